The document tests place and relink images, but they do not check which file a placed image is linked to. A wrong name, a link left on the old item after a relink, or a link lost through undo could go unnoticed there. Please cover the link count and the short and long link names for each kind of item in the hierarchy test, after placing, after relinking with its undo and redo, after placing into a frame that is already filled, and after undoing a deletion. Items without a link should report none and give empty names.

The gap is in how the tests look at a placed image. In the loop over the item kinds, an item is asked for its `IGraphicFrameData` and its `IPathGeometry`, but not for its file link. After the undone deletion, the checks compare the content text with `before` and confirm that the image's parent is `b`. Neither place asks the question a front end would ask, which is what file this image comes from.

`LinkUtils` already answers that question. `CountLinks` gives 1 for a placed image linked to a file and 0 otherwise. `GetLinkNames` fills in the file's name and its full path, or returns false and empties both strings when there is no link. That is a complete contract for both outcomes, so I can test the refusal as firmly as the success and need nothing new from the program.

The same three facts have to be checked in several places, so I want one static helper beside `Box` in the fixture, called `ExpectLink`. It takes the item, the expected short name and the expected path, and an empty path means that no link is expected. Both output strings start as "old", because a default `PMString` is already empty and would hide a `GetLinkNames` that forgets to clear its outputs. I pass the short name explicitly instead of deriving it from the path in the helper, since deriving it would repeat the very work under test. A failure inside a helper points at the helper's line, so it also sets a trace that says which link was expected.

In the loop over the kinds, the image row is the only one that should have a link. For "image", the present lines establish that frame data and path geometry are absent and stop there. With the new check, the same row also requires a count of 1, a short name of "a.tif" and a long name equal to `file`. For "frame with image", the count must be 0, the call must return false, and both strings must change from "old" to empty. That row matters because a frame could plausibly answer for its content. The "nothing" row, with UID 9999, also confirms that an object that does not exist is handled as having no link.

Relinking deserves a test of its own. The image gets a new UID when its file is replaced, so there are two references to follow. After relinking from first.tif to second.tif, the new reference must name second.tif and the old one must have no link. Undo must swap those two answers, and redo must give the new reference its link back. I considered adding this to the selection test, which also relinks an image, but that test is about messages and selected items, and a link failure there would be harder to read.

Placing into a frame that already holds an image is the other way to change a file. The new test places first.tif again into the same frame, then requires the frame's children to be exactly the returned image and that image to be linked to first.tif. I do not check the previous reference in this case. The `PlaceFile` contract says that the old content is replaced, but it does not promise a new UID as `RelinkImage` does, and a test should not pin down more than that.

For the undone deletion, the content comparison probably covers the stored bytes of the link already. Reading the names through `GetLinkNames` is still useful, because it shows that the restored item answers with "g.tif" and its path through the public call. One line after the parent check is enough, and the surrounding checks stay as they are.

One assumption remains to be checked when this runs: the long name has to equal the path that was handed in, character for character. The contract calls it the full path, and the temporary folder probably yields absolute paths with native separators, so no normalisation should alter it. No new include is needed, because the `LinkUtils` functions are declared in `ImportUtils.h`, which the fixture's file already includes.

@@ -72,6 +72,19 @@
     }
     static std::vector<UID> Uids(const UIDList& l) { return std::vector<UID>(l.begin(), l.end()); }
     static PMRect Box(const UIDRef& item) { return InterfaceOf<IGeometry>(item)->GetBoundingBox(); }
+    // Checks that the item has one link, to the file called name at path. An empty name and path
+    // stand for an item without a link, which must give false and two empty names.
+    static void ExpectLink(const UIDRef& item, const std::string& name, const std::string& path) {
+        SCOPED_TRACE(path.empty() ? "expecting no link" : "expecting a link to " + name);
+        bool linked = !path.empty();
+        EXPECT_EQ(LinkUtils::CountLinks(item), linked ? 1 : 0);
+        // Both names start filled to prove that GetLinkNames writes or empties them.
+        PMString shortName("old");
+        PMString longName("old");
+        EXPECT_EQ(LinkUtils::GetLinkNames(item, shortName, longName), linked);
+        EXPECT_EQ(shortName, PMString(name));
+        EXPECT_EQ(longName, PMString(path));
+    }
 
     TempDir dir;
     std::unique_ptr<IDataBase> db;
@@ -147,6 +160,9 @@
         InterfacePtr<IGraphicFrameData> frameData = InterfaceOf<IGraphicFrameData>(k.item);
         EXPECT_EQ(bool(frameData), k.frameData);
         EXPECT_EQ(bool(InterfaceOf<IPathGeometry>(k.item)), k.path);
+        // Only the image is linked to a file. Its frame and its group do not answer for it.
+        bool linked = k.type == PageItemType::kImage;
+        ExpectLink(k.item, linked ? "a.tif" : "", linked ? file : "");
         // Frame data is checked only where it exists. A frame with content gives a valid content
         // UID, and an empty frame gives kInvalidUID.
         if (frameData) {
@@ -322,8 +338,9 @@
     EXPECT_EQ(DocumentUtils::DeletePageItem(b), kInvalidItemError);
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(Content(*d), before);
-    // Undo puts the image back under b.
+    // Undo puts the image back under b, still linked to its file.
     EXPECT_EQ(Parent(image), b.GetUID());
+    ExpectLink(image, "g.tif", dir / "g.tif");
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     int32_t steps = d->UndoCount();
     // The change moves b and creates an object, then fails. ProcessChange must undo both, pass the
@@ -432,6 +449,31 @@
               static_cast<long>(watch.changes.size() - 1));
     // The watcher is detached before it goes out of scope.
     subject->DetachObserver(&watch, IID_ILAYOUTSELECTION);
+}
+
+TEST_F(DocumentTest, LinksFollowPlacingRelinkingAndUndo) {
+    std::string first = Tiff("first.tif", 4, 4, 72);
+    std::string second = Tiff("second.tif", 8, 8, 72);
+    UIDRef frame = AddFrame(d, PMRect(0, 0, 100, 100));
+    UIDRef image = PlaceFile(frame, first);
+    ExpectLink(image, "first.tif", first);
+
+    // The new item carries the new link, and the replaced one is gone with its own.
+    UIDRef relinked = LinkUtils::RelinkImage(image, PMString(second));
+    ASSERT_NE(relinked, UIDRef());
+    ExpectLink(relinked, "second.tif", second);
+    ExpectLink(image, "", "");
+    // Undo and redo swap the two items, each with its own file.
+    ASSERT_TRUE(d->Undo());
+    ExpectLink(image, "first.tif", first);
+    ExpectLink(relinked, "", "");
+    ASSERT_TRUE(d->Redo());
+    ExpectLink(relinked, "second.tif", second);
+
+    // Placing into a filled frame leaves one image, linked to the file placed last.
+    UIDRef placed = PlaceFile(frame, first);
+    EXPECT_EQ(Children(frame), std::vector<UID>{placed.GetUID()});
+    ExpectLink(placed, "first.tif", first);
 }
 
 TEST_F(DocumentTest, ValuesThatCannotBeSavedAreRefused) {
